When the host's request draws less than expected, the exchange parser gives no hint why. It silently ignores lines that no keyword row takes, solids with six or eight fields, picked points whose number has no slot, and colours beyond the table. It also quietly reads a known keyword with a wrong field count as a drawing line. Setting the environment variable EXCHANGE_PARSE_LOG should make the parser name each of these cases on standard error, with the reason and the start of the offending line. Without it, the parser stays silent, and the parsed model is the same either way.

The parser is tolerant by design, and that tolerance is invisible. `Dispatch` tries three parts of a keyword table in turn and discards the result of the last `Handle` call. If `kEntities` does not take the line either, the line disappears without a trace. Someone who wonders why an entity is missing from the drawing has to step through the parser to learn that its line was never used.

The same silence exists inside some handlers that do take their line. `Solid` returns at once when `n` is neither 5 nor 7 and is below 9. `PickedPoint` stores a point only when `k` lies within 1 to `exchange::kMaxPickedPoints` and `IPoints` has room for it, and otherwise does nothing. `Colours` clamps its loop to `d.RGB.size()` and drops the rest, as its comment says.

The most confusing case is `Line`. The comment above it says that keywords with too few fields land there too and read as 0. So a damaged command does not merely vanish: it becomes a drawing line whose `x1` is the keyword's text read as a number, which is 0. This behaviour has to stay, because callers may depend on the resulting model, but it deserves a message.

The file has no logging facility to join, and the headers I know of offer none. I also cannot give `TJGdata` a list of warnings, because that means a new member in its header. Within this file, the reasonable channel is standard error, written with `std::fprintf`. The return values and the model then stay as they are.

The output has to be opt-in. `ParseTempLine` serves both the loading of a request file and the parsing of lines held in memory, so unconditional output would reach every run of the program. An environment variable suits this, since the person investigating can set it without a new build or a new argument. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once per process into a function-local static, so later calls cost only a check of an initialised flag.

A macro chosen at compile time is the obvious alternative, and it would cost nothing at run time. However, it would need a special build exactly when somebody has a puzzling request at hand. The switch at run time is more useful, and the check is small beside the number conversions that `Line` already does.

Each message needs the offending text, because `LineParse` knows the line but not its number in the file. Adding a counter would mean state that lasts across lines, which belongs in the header, so I leave line numbers out. The text is UTF-16, and the console's encoding is unknown. I therefore print plain ASCII as it is and write every other unit, the backslash included, as an escape with four hexadecimal digits. Only the first 80 units are shown, followed by "..." when the line is longer, so that a huge junk line cannot flood the output.

For a field count that does not fit, the useful fact is which counts the keyword does take. Each `Row` already carries `minFields` and `maxFields`, so I collect them from the rows whose keyword matches instead of repeating the numbers in message strings. The row with `Match::Any` has to be skipped, otherwise every line would seem to have a known keyword. An empty result then means that no row knows the keyword, and the message for an ignored line says so.

That text handles an open upper end, where `maxFields` is `kAny`, by adding "and more", and otherwise prints the minimum alone. The second form is right only when minimum and maximum are equal. As far as I know that holds for every bounded row in the table, and it should be checked again if a row with a true range is ever added.

Take the line "sl 0 0 10 0 5" as a first example. It splits into six fields, so the present condition in `Solid` is true and the handler returns with nothing stored and nothing said. Under the new lines it still stores nothing, but with the variable set it writes "exchange parser: 6 fields, a solid takes 5, 7 or 9 and more, line ignored: sl 0 0 10 0 5". Since `Solid` counts as having taken the line, `Dispatch` does not report it a second time.

As a second example, "hp120 10 20" gives `k` the value 120, while `kMaxPickedPoints` is 99. Today the condition fails, and both `IPoints` and `IPointN` stay untouched. The new branch keeps that result and writes "exchange parser: no slot for picked point 120 (1 to 99), point dropped: hp120 10 20". A number that is not readable arrives as 0 and takes the same branch, and the printed line shows what was really written.

For colours, `RGB` has 356 entries, so a line with 356 values is complete and must produce no message. With 359 values, `n - 1` is 359 and `last` is 356, so the message counts 3 dropped colours. The comparison is strict for that reason. In `Line`, an ordinary set of four coordinates matches no keyword, so `FieldCountsWanted` returns an empty string and nothing is written.

None of the reports may change control flow. `Dispatch` keeps its short-circuit order and only adds a call once the third part has refused the line. The strings are built only when the switch is on, so a file full of junk costs no extra allocation in a normal run. With the switch on, such a file produces one message per bad line, which I accept for output that somebody has asked for. One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need that warning silenced.

A test should parse the same lines with and without the variable and compare the models, which must be equal. Because the value is read once, the two runs need separate processes. With the variable set, the test should pin one message each for an ignored line, a six-field solid, an out-of-range picked point, surplus colours and a keyword read as a line. It should also confirm that a plain four-number line and a full colour list write nothing, and that a text beyond 80 units ends in "...".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/attribute_rules.h"
@@ -166,6 +168,44 @@
   return exchange::detail::AppendCounted(items, count, T{});
 }
 
+// Whether the parser reports the lines and values it drops or reads as something else: only when
+// the environment variable EXCHANGE_PARSE_LOG is set to anything but an empty text or "0". Read
+// once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("EXCHANGE_PARSE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A diagnostic shows at most this many code units of its line, which may be megabytes long.
+constexpr size_t kShownUnits = 80;
+
+// The start of a line in plain ASCII, readable whatever the console's encoding: every other unit,
+// and the backslash itself, becomes a backslash, "u" and four hexadecimal digits.
+std::string Printable(std::u16string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : line.substr(0, kShownUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(static_cast<uint32_t>(c) >> shift) & 0xFu];
+    }
+  }
+  if (line.size() > kShownUnits) out += "...";
+  return out;
+}
+
+// One diagnostic on standard error: what became of the line, then the line.
+void WriteDiagnostic(const std::string& reason, std::u16string_view line) {
+  std::fprintf(stderr, "exchange parser: %s: %s\n", reason.c_str(), Printable(line).c_str());
+}
+
 }  // namespace
 
 // The parse of one line: its fields, and the model they go into. What lasts from one line to the
@@ -188,7 +228,7 @@
   bool Blank() const { return n == 1 && f0.empty(); }
 
   void Dispatch() {
-    if (!Handle(kContext) && !Handle(kAttributes)) Handle(kEntities);
+    if (!Handle(kContext) && !Handle(kAttributes) && !Handle(kEntities)) ReportIgnored();
   }
 
  private:
@@ -234,6 +274,49 @@
   int32_t Integer(size_t k) const { return TextToInt(f[k]); }
   Point PointAt(size_t k) const { return Point{Real(k), Real(k + 1)}; }
 
+  // ---- Diagnostics; they change nothing in the model ----
+
+  // Callers ask DiagnosticsOn first, so that no reason is put together in vain.
+  void Report(const std::string& reason) const { WriteDiagnostic(reason, line); }
+
+  // The field counts that go with the line's keyword, as "4 or 8 and more"; empty when no row
+  // knows the keyword. A row takes either one count or any from its minimum on.
+  std::string FieldCountsWanted() const {
+    std::string wanted;
+    const auto collect = [&](const auto& part) {
+      for (const Row& row : part) {
+        if (row.match == Match::Any || !Matches(row)) continue;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += std::to_string(row.minFields);
+        if (row.maxFields == kAny) wanted += " and more";
+      }
+    };
+    collect(kContext);
+    collect(kAttributes);
+    collect(kEntities);
+    return wanted;
+  }
+  std::string CountMismatch(const std::string& wanted) const {
+    return "keyword takes " + wanted + " fields, not " + std::to_string(n);
+  }
+
+  // No row took the line.
+  void ReportIgnored() const {
+    if (!DiagnosticsOn()) return;
+    const std::string wanted = FieldCountsWanted();
+    if (wanted.empty()) {
+      Report("neither a known keyword nor four fields, line ignored");
+    } else {
+      Report(CountMismatch(wanted) + ", line ignored");
+    }
+  }
+  // A line of four fields was taken as a drawing line; worth a word when it starts with a keyword.
+  void ReportKeywordAsLine() const {
+    if (!DiagnosticsOn()) return;
+    const std::string wanted = FieldCountsWanted();
+    if (!wanted.empty()) Report(CountMismatch(wanted) + ", read as a line");
+  }
+
   // ---- Drawing context ----
 
   void File() { d.ZumenFile = From(f0, 5); }
@@ -268,6 +351,9 @@
     // Values beyond the table's end have no place and are dropped.
     const size_t last = std::min(n - 1, d.RGB.size());
     for (size_t k = 1; k <= last; ++k) d.RGB[k - 1] = Integer(k);
+    if (n - 1 > last && DiagnosticsOn()) {
+      Report("colours beyond the table dropped, " + std::to_string(n - 1 - last) + " in number");
+    }
   }
 
   // ---- Attributes; the first line of each kind also gives the host's current value ----
@@ -395,6 +481,9 @@
     if (k >= 1 && k <= exchange::kMaxPickedPoints && static_cast<size_t>(k) < d.IPoints.size()) {
       d.IPoints[static_cast<size_t>(k)] = TJwwIndPoint{true, Real(1), Real(2), state};
       ++d.IPointN;
+    } else if (DiagnosticsOn()) {
+      Report("no slot for picked point " + std::to_string(k) + " (1 to " +
+             std::to_string(exchange::kMaxPickedPoints) + "), point dropped");
     }
   }
   void PointTie() {
@@ -478,7 +567,12 @@
   }
   void Solid() {
     // Two, three or four corners; six or eight fields are no solid and nothing else either.
-    if (n != 5 && n != 7 && n < 9) return;
+    if (n != 5 && n != 7 && n < 9) {
+      if (DiagnosticsOn()) {
+        Report(std::to_string(n) + " fields, a solid takes 5, 7 or 9 and more, line ignored");
+      }
+      return;
+    }
     const std::array<Point, 4> p = {PointAt(1), PointAt(3), PointAt(5), PointAt(7)};
     if (n == 5) {
       AddSolid({2, {0, 1}}, p);
@@ -527,6 +621,7 @@
   // Four fields of anything else: a line. Keywords with too few fields land here too and read
   // as 0.
   void Line() {
+    ReportKeywordAsLine();
     TJwwEntLine ln;
     d.SetEntAttr(ln.att);
     ln.x1 = Real(0), ln.y1 = Real(1), ln.x2 = Real(2), ln.y2 = Real(3);
